The media test helpers do not keep to the containers they promise. makeTestVideo() uses its container argument only to choose the codecs, while the file format follows the path's extension. A "webm" or "mkv" video can therefore end up in another format, or fail on an unknown extension. For "mp4", "webm" and "mkv", the argument should decide the format; other names should behave as before. probeAudio() also reports a duration of zero when the first stream carries none, as is common in Matroska and WebM, although the container's duration is promised. Tests need both to be reliable.

There are two defects here, and both concern what these helpers promise about containers. The header says that "mp4" gives H.264/AAC in MP4, "webm" gives VP9/Opus in WebM and "mkv" gives H.264/AAC in Matroska. It also says that durationSeconds is the first stream's duration, or the container's when the stream has none. The present code keeps neither promise in every case.

In makeTestVideo() the container argument selects an encoder branch and nothing more. The comment in the else branch says so openly: no output format is given, so ffmpeg picks the container from the path's extension. The path is then appended straight after the codec options. The format is right only as long as the caller happens to choose an extension that agrees with the container argument.

Take the path clip.mp4 with the container "webm". Today ffmpeg receives the libvpx-vp9 and libopus options followed by clip.mp4, so it tries to put VP9 and Opus into an MP4 file. With the path clip.tmp and the container "mkv", ffmpeg has no extension that it can map to a format, so it exits with an error and the helper returns false. With the muxer named explicitly, the first call writes WebM and the second writes Matroska, whatever the file is called.

The direct remedy is to pass -f with a muxer name just before the output path, because ffmpeg applies such options to the output that follows them. I considered checking the extension against the container and returning false on a mismatch. That would only turn a wrong file into a failure, and the caller has already said which container it wants. Rewriting the path is worse, because the caller goes on to use the path that it passed in.

The container names are not all muxer names. "mp4" and "webm" are, but the muxer for "mkv" is called matroska, so a small mapping is needed. For any other name the mapping returns an empty string and no -f is passed. Such a call keeps its present behaviour: H.264/AAC options, with the format taken from the extension. Passing unknown names through as muxers would break calls that work today whenever the name is an extension and not a muxer.

In probeAudio() the cause is an overwrite. durationSeconds is first set to the container's duration, which looks like the fallback that the header describes. Later it is assigned unconditionally from the stream's duration entry through toString().toDouble(). When the entry is missing, toString() gives an empty string and toDouble() gives 0, so the good container value is replaced by zero. The early assignment therefore helps only when there are no streams at all.

Suppose ffprobe reports a container duration of "4.000000" and a first stream without a duration entry, which is common for Matroska and WebM. Today formatDurationSeconds is 4 and durationSeconds is 0. After the change both are 4. If the stream does say "3.960000", durationSeconds is 3.96 before and after, so the more specific value still wins.

The fallback should depend on whether the text converts, not on whether the result is zero. toDouble() reports this through its bool argument, so a stream that really states "0.000000" keeps its zero, while a missing or non-numeric entry takes the fallback. I want the container and the stream to share one function for this, with the fallback as a parameter. For the container the fallback is 0, which is what a failed conversion yields there already. The ok field stays tied to an MP4 format name, so a Matroska file still gets ok false even though its duration is now usable.

Most callers of makeTestVideo() rely on the default "mp4", and one passes a container explicitly. Their paths probably carry the matching extension, and in that case ffmpeg selects the same muxer as before. The visible difference is confined to calls where the two disagree or where the extension is unknown: a default call with a path ending in .mkv now produces MP4, as the header says. The recorder tests read MP4 files through probeAudio(), and their durations change only if the first stream lacks one. The comments that describe the extension rule and the fallback have to change along with the behaviour.

A test should generate short files under a neutral name such as clip.tmp for "mp4", "webm" and "mkv", and check with ffprobe that each has the requested format. It should also call probeAudio() on a generated Matroska file and expect durationSeconds to be close to the requested length, with ok still false. An ordinary MP4 is a useful control, since its first stream normally has its own duration and the result there should not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ffprobe and ffmpeg programs for media tests. probeAudio() runs ffprobe with JSON
- * output and fills a ProbedAudio from the container and the first stream. makeTestVideo() has
- * ffmpeg generate a test picture and a sine tone of the same length and encodes them for the
- * chosen container. Both report failure, a default result or false, when the program cannot run,
- * times out or exits with an error.
+ * output and fills a ProbedAudio from the container and the first stream; the container's duration
+ * stands in when that stream has none. makeTestVideo() has ffmpeg generate a test picture and a
+ * sine tone of the same length, encodes them with codecs that suit the chosen container and writes
+ * them in that container's format, whatever the file is called. Both report failure, a default
+ * result or false, when the program cannot run, times out or exits with an error.
  */
 #include "testmedia.h"
 
@@ -11,6 +12,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// The "duration" entry of an ffprobe section (the format or a stream) in seconds, or `fallback`
+// when the section has no such entry or it is not a number. ffprobe writes durations as JSON
+// strings, hence toString() before converting.
+double durationOf(const QJsonObject &section, double fallback)
+{
+    bool isNumber = false;
+    const double seconds =
+        section.value(QStringLiteral("duration")).toString().toDouble(&isNumber);
+    return isNumber ? seconds : fallback;
+}
+
+// The name of ffmpeg's muxer for a container, or an empty string when the container is not one
+// of those that makeTestVideo() documents.
+QString muxerFor(const QString &container)
+{
+    if (container == QLatin1String("mp4") || container == QLatin1String("webm"))
+        return container;
+    // ffmpeg knows "mkv" only as a file extension; the muxer has another name.
+    if (container == QLatin1String("mkv"))
+        return QStringLiteral("matroska");
+    return QString();
+}
+
+} // namespace
 
 ProbedAudio probeAudio(const QString &path)
 {
@@ -34,10 +62,9 @@
     // substring test is used.
     result.ok =
         format.value(QStringLiteral("format_name")).toString().contains(QLatin1String("mp4"));
-    // ffprobe writes durations and sample rates as JSON strings, hence toString() before
-    // converting; channels is a plain number.
-    result.formatDurationSeconds = format.value(QStringLiteral("duration")).toString().toDouble();
-    // The container's duration stays the result when there are no streams at all.
+    result.formatDurationSeconds = durationOf(format, 0);
+    // The container's duration stays the result when there are no streams at all, or when the
+    // first one has no duration of its own.
     result.durationSeconds = result.formatDurationSeconds;
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     result.streams = streams.size();
@@ -48,7 +75,8 @@
     result.codec = s.value(QStringLiteral("codec_name")).toString();
     result.sampleRate = s.value(QStringLiteral("sample_rate")).toString().toInt();
     result.channels = s.value(QStringLiteral("channels")).toInt();
-    result.durationSeconds = s.value(QStringLiteral("duration")).toString().toDouble();
+    // Matroska and WebM streams commonly have no duration entry.
+    result.durationSeconds = durationOf(s, result.formatDurationSeconds);
     return result;
 }
 
@@ -74,12 +102,16 @@
              << QStringLiteral("-c:a") << QStringLiteral("libopus");
     } else {
         // Used for every container other than "webm". yuv420p keeps the H.264 output playable by
-        // common decoders. No output format is given, so ffmpeg picks the container from the
-        // path's extension.
+        // common decoders.
         args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
              << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
              << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac");
     }
+    // The container decides the output format, not the path's extension. Only for a container
+    // without a known muxer is ffmpeg left to go by the extension.
+    const QString muxer = muxerFor(container);
+    if (!muxer.isEmpty())
+        args << QStringLiteral("-f") << muxer;
     args << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
